In a nested `for`, templates have no direct way to ask where the outer loop stands, because the inner `loop` hides the outer one. They also cannot ask how many passes a loop has, although the renderer records that number. Both matter for things like numbering table cells by row or writing "2 of 5".

Please offer `loop.length`, and `loop.parent` for the loop around the current one, with dotted and bracketed access. Where there is no enclosing loop, `parent` should count as missing. The whole `loop` value should carry the new members too.

The `loop` variable answers four names today: `index`, `index0`, `first` and `last`. In `lookup()` a dotted first step on `loop` is compared with those four strings, and any other name goes straight to `missing()`. The bracketed form and a bare `loop` go through `loop_object()`, which builds a JSON object with the same four members. So `loop.length` and `loop.parent` do not exist in either form.

The first gap is odd, because `render_for()` already stores `items.size()` in `info.length`, and the only use a template gets from it is the `last` flag. The second gap is structural: `LoopInfo` holds just an index and a length, so nothing connects an inner loop to the one around it. Once the inner loop binds its own `loop`, the outer counters cannot be reached by that name. An author can probably copy `loop.index` into another variable before the inner loop starts, but that needs an extra `set` for every counter.

I add a `parent` pointer to `LoopInfo` and fill it in `render_for()`, right after the length is set. At that moment the new loop frame has not been pushed, so a search for the name `loop` finds whatever that name means outside the new loop. The pointer is safe to keep, because the outer `LoopInfo` is a local of an outer `render_for()` call, and that call cannot return before the inner one does. It also does not point into `frames_`, so a reallocation of that vector does no harm.

To find the enclosing loop I reuse `find_binding()` instead of scanning `frames_` for the nearest loop frame. A scan of my own would need its own rules about which frames it may cross, and it could drift away from the rules for ordinary names. With `find_binding()`, `loop.parent` is by definition what `loop` meant just outside the inner loop. If I read its frame rules correctly, a loop inside an included template sees the including loop as its parent, while a macro body does not see the caller's loop. Both are what I want.

There is one consequence when a template assigns to the name `loop` itself. `assign()` then clears the binding's `loop` pointer, so that the assigned value wins over the counters. A nested loop started after that finds a binding without counters, and `current_loop()` returns null, so the nested loop has no `parent`. I think that is right, since the name no longer stands for a loop there. I note it in the comment beside that line, because the effect now reaches beyond the variable itself.

In `lookup()` I first follow any leading dotted `parent` steps, moving a `LoopInfo` pointer outwards and advancing `step`. If a step asks for a parent that does not exist, the result is `missing()`, exactly as for an unknown member. That keeps the `probe` argument in play, so `loop.parent is defined` should be false in an outermost loop and `default` should apply to it. After those steps, a dotted name is answered from the counters, and anything else builds the object for the loop that was reached.

The counters move into a small function, `loop_counter()`, which returns false for a name it does not know. The five comparisons could stay inline, but `lookup()` now has the parent walk in the same branch, and the two read better apart. The function does not handle `parent`, because that name yields another loop and not a counter. Dotted access still avoids building an object, also for `loop.parent.index`, which matters a little since such an expression runs once per inner pass.

`loop_object()` has to grow as well, otherwise `loop["length"]` would fail while `loop.length` works. It gains `length`, and a `parent` member holding the enclosing loop's object when there is one. The recursion goes one level per enclosing loop, so it stays shallow. I leave `parent` out entirely in an outermost loop instead of storing null, because a null member would count as existing and would make the bracketed form disagree with the dotted one.

That does change something visible: a template that serialises the whole `loop` value or compares it with another object now sees the additional members. The four existing members keep their names and values, so reading them is not affected. I prefer this to keeping a reduced object, because two views of the same variable with different members would be harder to explain.

As an example, take two rows of three cells, with `{{ loop.parent.index }}.{{ loop.index }}` in the inner body. Today the first step of the first expression is `parent`, which matches none of the four names, so the lookup ends in `missing()` on the first cell. With the new lines, `step` moves past `parent`, `info` points at the row loop, and `index` is read from it. The first cell of the second row gives `2.1`, and the last one gives `2.3`.

For the length, take a single loop over three items that prints `{{ loop.index }}/{{ loop.length }}`. At present `length` is also an unknown name and ends in `missing()`. Afterwards the passes give `1/3`, `2/3` and `3/3`. In the first pass of that loop the whole object holds index 1, index0 0, first true, last false and length 3, with no `parent`.

A test should pin down the dotted and the bracketed form side by side, including mixtures such as `loop.parent["index"]` and `loop["parent"].index`, since they take different routes through `lookup()`. It should also cover two `parent` steps in three nested loops, a `parent` in an outermost loop both with and without `is defined`, and an unknown name such as `loop.parent.nope`, which must still fail. Finally, a loop in an included template and a loop in a macro called from a loop body deserve one case each, because they confirm the frame rules I rely on.

@@ -27,6 +27,9 @@
   // Zero-based; templates see it as `index0`, and plus one as `index`.
   std::size_t index = 0;
   std::size_t length = 0;
+  // The loop around this one, seen by templates as `parent`; null in an outermost loop. It points
+  // to a local of an outer render_for() call, which outlasts this loop.
+  const LoopInfo* parent = nullptr;
 };
 
 // One variable in a frame. The name is a view into the template tree or a string literal, so the
@@ -151,6 +154,26 @@
   return true;
 }
 
+// Reads one counter of a loop by the name templates use for it. Returns false for an unknown name
+// and then leaves `out` untouched. `parent` is not handled here, since it is another loop and not
+// a counter.
+bool loop_counter(const LoopInfo& info, std::string_view key, Value& out) {
+  if (key == "index") {
+    out = Value::own(info.index + 1);
+  } else if (key == "index0") {
+    out = Value::own(info.index);
+  } else if (key == "first") {
+    out = Value::own(info.index == 0);
+  } else if (key == "last") {
+    out = Value::own(info.index + 1 == info.length);
+  } else if (key == "length") {
+    out = Value::own(info.length);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Holds the state of a single rendering. Methods that can fail return false after recording the
 // error through fail(), and callers pass the false on without adding to it.
 class Renderer {
@@ -333,6 +356,8 @@
     const json& items = held.get();
     LoopInfo info;
     info.length = items.size();
+    // Must come before the new frame is pushed, so that `loop` still means the enclosing loop.
+    info.parent = current_loop();
     frames_.push_back(Frame{FrameKind::loop, {}, {}, {}});
     // The frame is addressed by index because the body can push further frames, and when `frames_`
     // reallocates a reference to this one would dangle.
@@ -435,7 +460,8 @@
       if (b.name == name) {
         b.value = std::move(v).stored();
         // Without this, a `set` on the name `loop` would have no effect, since lookup() prefers
-        // the counters over the value.
+        // the counters over the value. A nested loop that starts after such a `set` has no
+        // `loop.parent`, as current_loop() then finds no counters.
         b.loop = nullptr;
         return;
       }
@@ -459,13 +485,25 @@
     return nullptr;
   }
 
+  // The counters behind the name `loop` at this point, or null if no loop is in reach or the name
+  // stands for something else.
+  const LoopInfo* current_loop() const {
+    bool ignored;
+    const Binding* b = find_binding("loop", ignored);
+    return b ? b->loop : nullptr;
+  }
+
   // The whole `loop` variable as an object, for uses such as printing it or `loop["index"]`. In
-  // the first of three passes it holds index 1, index0 0, first true and last false.
+  // the first of three passes it holds index 1, index0 0, first true, last false and length 3.
+  // `parent` is left out in an outermost loop, so that it counts as missing there.
   static json loop_object(const LoopInfo& info) {
-    return json{{"index", info.index + 1},
+    json object{{"index", info.index + 1},
                 {"index0", info.index},
                 {"first", info.index == 0},
-                {"last", info.index + 1 == info.length}};
+                {"last", info.index + 1 == info.length},
+                {"length", info.length}};
+    if (info.parent) object["parent"] = loop_object(*info.parent);
+    return object;
   }
 
   // Resolves a variable path. With `probe`, a missing name or step is no failure:
@@ -477,24 +515,20 @@
     Value cur;
     std::size_t step = 0;
     if (b && b->loop) {
+      // Each leading `.parent` moves one loop outwards.
+      const LoopInfo* info = b->loop;
+      while (step < e.path.size() && !e.path[step].index && e.path[step].key == "parent") {
+        if (!info->parent) return missing(e, probe);
+        info = info->parent;
+        ++step;
+      }
       // A plain `loop.index` is answered straight from the counters, without building the object.
-      // Step 0 is used up by that, so the walk below continues at step 1.
-      if (!e.path.empty() && e.path[0].index == nullptr) {
-        const std::string& key = e.path[0].key;
-        const LoopInfo& info = *b->loop;
-        if (key == "index")
-          cur = Value::own(info.index + 1);
-        else if (key == "index0")
-          cur = Value::own(info.index);
-        else if (key == "first")
-          cur = Value::own(info.index == 0);
-        else if (key == "last")
-          cur = Value::own(info.index + 1 == info.length);
-        else
-          return missing(e, probe);
-        step = 1;
+      // The steps used up here are skipped by the walk below.
+      if (step < e.path.size() && !e.path[step].index) {
+        if (!loop_counter(*info, e.path[step].key, cur)) return missing(e, probe);
+        ++step;
       } else {
-        cur = Value::own(loop_object(*b->loop));
+        cur = Value::own(loop_object(*info));
       }
     } else if (b) {
       cur = b->value;
